CEncodedTextFile counts the characters that the chosen encoding cannot hold, and UnwritableCount forecasts that number without writing. The tests check neither. They compare the bytes written, so a counter stuck at zero, or one that counts a question mark typed by the user, would go unnoticed. A caller that warns about data loss before or after saving depends on these numbers.

Extend the tests so that both counts are checked for UTF-8, UTF-16, ANSEL and ANSI code page output, over single and repeated writes. Every existing check has to stay.

The write table describes each case by an encoding, a text and the bytes expected after two writes. The test calls WriteString once and WriteText once, then compares the bytes. For the ANSEL and ANSI cases with unmappable text, those bytes are "??", so the replacement itself is pinned down. What the object says about the replacement is not.

That matters because a replaced character is a silent loss. WriteString returns true in these cases, since the device accepted the bytes, and CEncodedTextFile documents a false result as meaning refused bytes. The only signals left to a caller are UnmappableCount, which accumulates during writing, and UnwritableCount, which gives the same answer beforehand. Both can be wrong while each byte in the file is right.

Take U+4E2D written in code page 1252. Under the present lines the test sees the bytes 3f 3f after two writes and passes, whatever the counter holds. Under the new lines the forecast for one copy must be 1, UnmappableCount must be 1 after WriteString, and it must be 2 after WriteText. A counter that is never advanced then fails at the first of its two checks.

The second example is "a? " followed by U+4E2D. One copy becomes the bytes 61 3f 20 3f, which contain two question marks, but only one character is lost. An implementation that derived the count from the question marks in the output would report 2. The present table has no text with a genuine question mark, so I add such a case for ANSEL and for the code page, each with an expected count of 1.

I put the expected count into FileWriteCase instead of building a parallel table for the same texts. The bytes and the count describe one event, and keeping them in one row makes a contradiction easy to spot. The field holds the loss for one copy of the text, because that is what the forecast returns, and the test doubles it after the second write. Checking between the two calls also shows that both writing methods feed the same counter.

The write table names one encoding per row, which suits exact bytes but is awkward for comparing encodings. For that I add a small suite whose rows hold a text and its loss in code page 1252 and in ANSEL. Each text also goes through UTF-8 and UTF-16, where the expected loss is always zero. The suite compares the forecast with the real count, for one write and for two writes with a line end between them.

For the two 8-bit encodings the suite also ties the count to the file: the number of question marks must equal those already in the text plus the lost characters. I restrict this check to 8-bit output on purpose. In UTF-16 a byte of value 3F can be half of some unrelated unit, so counting that byte there would prove nothing.

The expected numbers need care, because I want them to follow from the documented behaviour. CJK ideographs and Cyrillic letters fit neither 1252 nor ANSEL, so each counts once. The Hangul syllable U+AC00 already has to come out as one question mark in ANSEL, although it decomposes into two jamo, so its count should be 1 as well. For a Latin letter outside 1252, such as U+0141, I give no 1252 count. A conversion could probably substitute a similar letter there, and this work is not the place to settle that.

Decomposed input deserves a row of its own. An e followed by U+0301 becomes the single byte E9 in 1252, and in ANSEL the accent goes in front of the letter. Neither loses anything, so the count must be zero even though the combining mark has no 1252 byte of its own. A counter that looked at code points before composing would fail here.

The code page is an argument of the forecast, so it needs a check that it is used. The same five Cyrillic letters lose nothing in 1251 and lose five characters in 1252, and writing them confirms both numbers together with the bytes. With an encoding flag set, the code page should make no difference, so I ask for UTF-8, UTF-16 and ANSEL with both pages. That catches a forecast that consults the code page before the flags.

Accumulation needs a sequence, not just a doubled value. One test writes a line without loss, then two lost characters, then a line with a genuine question mark, then one more lost character, and expects 0, 2, 2 and 3. Appending with a second object is a related case: its count covers its own writes, so losing one character in the first pass and two in the second gives 1 and then 2, never 3.

Losses must also not disturb the structure of a file. I write three GEDCOM lines with two ideographs in the middle one, in ANSEL and in 1252, and read them back with question marks in their places. The same test checks that forecasts for single lines add up to the forecast for the joined text. A caller may ask either way, and the answers should agree.

The existing round-trip tests benefit from small additions. The horn and stroke names and the mixed scripts must report zero losses, because their texts come back complete. The Latin test uses the presence of a question mark to decide which letters ANSEL holds; now the converter's own unmappable count has to agree with that decision. The letters it rejects are collected too, and the forecast for them together must equal their number.

The opening and writing sequence repeats across the new tests, so a fixture helper takes the parts, writes each with its own call and returns the final count. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The comment at the head of the file speaks of two parameterised suites, so it has to say three and explain what loss means. No production code needs to change for this; the remaining thing to confirm is that the suite passes on each platform where it is built.

@@ -2,7 +2,9 @@
  * Checks how CEncodedTextFile detects, decodes and writes text by going around it on one side: a
  * test puts raw bytes on disk and reads them through the class, or writes through the class and
  * compares the raw bytes. The fixture supplies the temporary directory and the plain byte access,
- * and two parameterised suites run tables of detection and writing cases on top of it. Round-trip
+ * and three parameterised suites run tables of detection, writing and loss cases on top of it. Loss
+ * means characters that the chosen encoding cannot hold: the object counts them while it writes,
+ * and UnwritableCount forecasts the same number without writing. Round-trip
  * tests write with one object, let it go out of scope so that the file is closed, and read with a
  * second one. Code pages are set before Open, since a file without a mark says nothing of its own
  * 8-bit encoding.
@@ -74,6 +76,19 @@
         while (file.ReadString(line))
             lines << line;
         return lines;
+    }
+
+    // Writes each part with a call of its own, as a caller that goes line by line does, and returns
+    // how many characters the object counted as lost by the end. The file is closed on return.
+    static int WriteParts(const QString& path, unsigned encoding, int codePage, const QStringList& parts)
+    {
+        CEncodedTextFile file;
+        file.SetCodePage(codePage);
+        EXPECT_TRUE(file.Open(path, kCreateText | encoding));
+        // A lost character is no failure of the device, so WriteString still has to return true.
+        for (const QString& part : parts)
+            EXPECT_TRUE(file.WriteString(part));
+        return file.UnmappableCount();
     }
 
     QTemporaryDir m_dir;
@@ -233,6 +248,8 @@
     const char* name;
     unsigned encoding;
     QString text;
+    // Characters lost in one copy of the text; the two writes together lose twice as many.
+    int unmappable;
     QByteArray bytes;
 };
 
@@ -248,8 +265,12 @@
         file.SetCodePage(1252);
         // An encoding of 0 leaves the choice to the code page set above.
         ASSERT_TRUE(file.Open(path, kCreateText | c.encoding));
+        EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | c.encoding, 1252, c.text), c.unmappable);
         ASSERT_TRUE(file.WriteString(c.text));
+        EXPECT_EQ(file.UnmappableCount(), c.unmappable);
+        // Both writing methods have to feed the same counter.
         ASSERT_TRUE(file.WriteText(c.text));
+        EXPECT_EQ(file.UnmappableCount(), 2 * c.unmappable);
     }
     // Compared as hex so that a mismatch prints readable bytes. The inner block has ended by now,
     // which closes the file before it is read.
@@ -257,15 +278,152 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedTextFileWrite, ::testing::Values(
-    FileWriteCase{"Utf8", CEncodedTextFile::encodingUtf8, u"\u00E9\n"_qs, "\xEF\xBB\xBF\xC3\xA9\n\xC3\xA9\n"},
-    FileWriteCase{"Utf16", CEncodedTextFile::encodingUtf16, u"\u00E9\n"_qs, QByteArray("\xFF\xFE\xE9\0\n\0\xE9\0\n\0", 10)},
-    FileWriteCase{"AnselPrecomposed", CEncodedTextFile::encodingAnsel, u"\u00E9"_qs, "\xE2" "e\xE2" "e"},
-    FileWriteCase{"AnselLetterOutsideCp1252", CEncodedTextFile::encodingAnsel, u"\u0141\u0151"_qs,
+    FileWriteCase{"Utf8", CEncodedTextFile::encodingUtf8, u"\u00E9\n"_qs, 0, "\xEF\xBB\xBF\xC3\xA9\n\xC3\xA9\n"},
+    FileWriteCase{"Utf16", CEncodedTextFile::encodingUtf16, u"\u00E9\n"_qs, 0,
+              QByteArray("\xFF\xFE\xE9\0\n\0\xE9\0\n\0", 10)},
+    FileWriteCase{"AnselPrecomposed", CEncodedTextFile::encodingAnsel, u"\u00E9"_qs, 0, "\xE2" "e\xE2" "e"},
+    FileWriteCase{"AnselLetterOutsideCp1252", CEncodedTextFile::encodingAnsel, u"\u0141\u0151"_qs, 0,
               "\xA1\xEE" "o\xA1\xEE" "o"},
-    FileWriteCase{"AnselUnmappableIsOneQuestionMark", CEncodedTextFile::encodingAnsel, u"\uAC00"_qs, "??"},
-    FileWriteCase{"AnsiComposes", 0, u"e\u0301"_qs, "\xE9\xE9"},
-    FileWriteCase{"AnsiUnmappable", 0, u"\u4E2D"_qs, "??"}),
+    FileWriteCase{"AnselUnmappableIsOneQuestionMark", CEncodedTextFile::encodingAnsel, u"\uAC00"_qs, 1, "??"},
+    // A question mark of the text itself is written like a replacement but is no loss.
+    FileWriteCase{"AnselOwnQuestionMark", CEncodedTextFile::encodingAnsel, u"a? \u4E2D"_qs, 1, "a? ?a? ?"},
+    FileWriteCase{"AnselNameWithLoss", CEncodedTextFile::encodingAnsel, u"/\u0141uk \u738B/"_qs, 1,
+              "/\xA1uk ?//\xA1uk ?/"},
+    FileWriteCase{"AnsiComposes", 0, u"e\u0301"_qs, 0, "\xE9\xE9"},
+    FileWriteCase{"AnsiOwnQuestionMark", 0, u"a? \u4E2D"_qs, 1, "a? ?a? ?"},
+    FileWriteCase{"AnsiUnmappable", 0, u"\u4E2D"_qs, 1, "??"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text and how many of its characters are lost in code page 1252 and in ANSEL. UTF-8 and UTF-16
+// need no column, as they hold every text of the table.
+struct LossCase {
+    const char* name;
+    QString text;
+    int ansi;
+    int ansel;
+};
+
+class EncodedTextFileLoss : public EncodedTextFileTest,
+                            public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(EncodedTextFileLoss, ForecastAgreesWithWriting)
+{
+    const LossCase& c = GetParam();
+    const struct {
+        unsigned encoding;
+        int lost;
+    } kinds[] = {
+        {CEncodedTextFile::encodingUtf8, 0},
+        {CEncodedTextFile::encodingUtf16, 0},
+        {CEncodedTextFile::encodingAnsel, c.ansel},
+        {0, c.ansi},
+    };
+    for (const auto& k : kinds) {
+        const QString path = m_dir.filePath(QStringLiteral("loss%1.txt").arg(k.encoding));
+        EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | k.encoding, 1252, c.text), k.lost) << k.encoding;
+        EXPECT_EQ(WriteParts(path, k.encoding, 1252, {c.text}), k.lost) << k.encoding;
+        // Only 8-bit output is searched for question marks: in UTF-16 a byte 3F may be half of
+        // another character.
+        if (k.encoding == 0 || k.encoding == CEncodedTextFile::encodingAnsel) {
+            EXPECT_EQ(Read(path).count('?'), c.text.count(QChar(u'?')) + k.lost) << k.encoding;
+        }
+        // The line end between the two copies is never a loss.
+        EXPECT_EQ(WriteParts(path, k.encoding, 1252, {c.text, u"\r\n"_qs, c.text}), 2 * k.lost) << k.encoding;
+    }
+}
+
+// The decomposed accent has no byte of its own in code page 1252, but it is composed with its
+// letter before it is written and so must not be counted.
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedTextFileLoss, ::testing::Values(
+    LossCase{"Ascii", u"0 HEAD"_qs, 0, 0},
+    LossCase{"OwnQuestionMarkAndSlashes", u"1 NAME Who? /Unknown/"_qs, 0, 0},
+    LossCase{"PrecomposedAccent", u"1 NAME Jos\u00E9"_qs, 0, 0},
+    LossCase{"DecomposedAccent", u"1 NAME Jose\u0301"_qs, 0, 0},
+    LossCase{"Cyrillic", u"\u0416\u0438\u0437\u043D\u044C"_qs, 5, 5},
+    LossCase{"Chinese", u"\u738B\u5C0F\u660E"_qs, 3, 3},
+    LossCase{"HangulSyllable", u"\uAC00"_qs, 1, 1},
+    LossCase{"LossAmongHeldText", u"1 NAME Ren\u00E9 \u4E2D /\u6587/ ok?"_qs, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EncodedTextFileTest, UnmappableCountGrowsOnlyWithLosses)
+{
+    const QString path = m_dir.filePath(u"count.txt"_qs);
+    {
+        CEncodedTextFile file;
+        file.SetCodePage(1252);
+        ASSERT_TRUE(file.Open(path, kCreateText));
+        EXPECT_EQ(file.UnmappableCount(), 0);
+        ASSERT_TRUE(file.WriteString(u"a\r\n"_qs));
+        EXPECT_EQ(file.UnmappableCount(), 0);
+        ASSERT_TRUE(file.WriteString(u"\u738B\u5C0F\r\n"_qs));
+        EXPECT_EQ(file.UnmappableCount(), 2);
+        // Text without a loss neither adds to the count nor resets it.
+        ASSERT_TRUE(file.WriteText(u"b?\r\n"_qs));
+        EXPECT_EQ(file.UnmappableCount(), 2);
+        ASSERT_TRUE(file.WriteText(u"\u660E"_qs));
+        EXPECT_EQ(file.UnmappableCount(), 3);
+    }
+    EXPECT_EQ(Read(path), QByteArray("a\r\n??\r\nb?\r\n?"));
+}
+
+TEST_F(EncodedTextFileTest, LossDependsOnCodePageOnlyWithoutEncodingFlag)
+{
+    // Code page 1251 holds all five letters, 1252 none of them.
+    const QString word = u"\u0416\u0438\u0437\u043D\u044C"_qs;
+    EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText, 1251, word), 0);
+    EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText, 1252, word), 5);
+    const QString path = m_dir.filePath(u"page.txt"_qs);
+    EXPECT_EQ(WriteParts(path, 0, 1251, {word}), 0);
+    EXPECT_EQ(Read(path).toHex(' '), QByteArray("\xC6\xE8\xE7\xED\xFC").toHex(' '));
+    EXPECT_EQ(WriteParts(path, 0, 1252, {word}), 5);
+    EXPECT_EQ(Read(path), QByteArray(5, '?'));
+    // An encoding flag decides alone, whatever code page comes with it.
+    for (int codePage : {1251, 1252}) {
+        EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | CEncodedTextFile::encodingUtf8, codePage, word), 0);
+        EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | CEncodedTextFile::encodingUtf16, codePage, word), 0);
+        EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | CEncodedTextFile::encodingAnsel, codePage, word), 5);
+    }
+}
+
+TEST_F(EncodedTextFileTest, LostCharactersLeaveTheLinesInPlace)
+{
+    const QStringList lines = {u"0 HEAD"_qs, u"1 NAME \u738B /\u5C0F/"_qs, u"1 NOTE x"_qs};
+    const QStringList expected = {u"0 HEAD"_qs, u"1 NAME ? /?/"_qs, u"1 NOTE x"_qs};
+    // ANSEL and the code page; every character left after the loss is ASCII, so both files can be
+    // read with code page 1252.
+    for (unsigned encoding : {unsigned(CEncodedTextFile::encodingAnsel), 0u}) {
+        QString joined;
+        int sum = 0;
+        for (const QString& l : lines) {
+            joined += l + u"\r\n"_qs;
+            sum += CEncodedTextFile::UnwritableCount(kCreateText | encoding, 1252, l);
+        }
+        // Asking line by line and asking for the whole text give the same answer.
+        EXPECT_EQ(sum, 2) << encoding;
+        EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | encoding, 1252, joined), 2) << encoding;
+        const QString path = m_dir.filePath(QStringLiteral("lines%1.ged").arg(encoding));
+        EXPECT_EQ(WriteParts(path, encoding, 1252, {joined}), 2) << encoding;
+        CEncodedTextFile in;
+        in.SetCodePage(1252);
+        ASSERT_TRUE(in.Open(path, kReadText));
+        EXPECT_EQ(ReadAll(in), expected) << encoding;
+    }
+}
+
+TEST_F(EncodedTextFileTest, AppendingCountsItsOwnLosses)
+{
+    const QString path = m_dir.filePath(u"append.txt"_qs);
+    constexpr unsigned kAppend = kCreateText | CEncodedTextFile::modeNoTruncate | CEncodedTextFile::encodingAnsel;
+    // The second object loses two characters; the question mark already in the file is not its own.
+    for (int lost : {1, 2}) {
+        CEncodedTextFile file;
+        ASSERT_TRUE(file.Open(path, kAppend));
+        file.SeekToEnd();
+        ASSERT_TRUE(file.WriteString(QString(lost, QChar(0x4E2D)) + u"\n"_qs));
+        EXPECT_EQ(file.UnmappableCount(), lost);
+    }
+    EXPECT_EQ(Read(path), QByteArray("?\n??\n"));
+}
 
 TEST_F(EncodedTextFileTest, AppendingWritesNoSecondMark)
 {
@@ -319,6 +477,7 @@
         CEncodedTextFile out;
         ASSERT_TRUE(out.Open(path, kCreateText | CEncodedTextFile::encodingAnsel));
         ASSERT_TRUE(out.WriteString(names + u"\r\n"_qs));
+        EXPECT_EQ(out.UnmappableCount(), 0);
     }
     const QByteArray bytes = Read(path);
     // A question mark stands for a letter without an ANSEL form, and the names contain none
@@ -374,6 +533,9 @@
             ASSERT_TRUE(out.Open(path, kCreateText | k.flag));
             for (const QString& l : lines)
                 ASSERT_TRUE(out.WriteString(l + u"\r\n"_qs));
+            // Both encodings hold every character, those above U+FFFF included.
+            EXPECT_EQ(out.UnmappableCount(), 0) << k.flag;
+            EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | k.flag, 1252, joined), 0) << k.flag;
         }
         EXPECT_EQ(Read(path), k.bytes) << k.flag;
         CEncodedTextFile in;
@@ -387,19 +549,29 @@
 TEST_F(EncodedTextFileTest, LatinThroughAnselFile)
 {
     QString text;
+    QString lost;
     // Collects the letters by asking the converter itself. No character in this range is a
-    // question mark, so one in the probe can only mean a replacement.
+    // question mark, so one in the probe can only mean a replacement, and the converter's own
+    // count has to say the same.
     for (char16_t c = 0xA1; c <= 0x17F; ++c) {
         QByteArray probe;
-        UnicodeToAnsel(QString(QChar{c}).normalized(QString::NormalizationForm_D), probe);
+        int unmappable = 0;
+        UnicodeToAnsel(QString(QChar{c}).normalized(QString::NormalizationForm_D), probe, &unmappable);
+        EXPECT_EQ(unmappable > 0, probe.contains('?')) << int(c);
         if (!probe.contains('?'))
             text += QChar{c};
-    }
+        else
+            lost += QChar{c};
+    }
+    // Each rejected letter counts once, also when they stand side by side in one text.
+    EXPECT_EQ(CEncodedTextFile::UnwritableCount(kCreateText | CEncodedTextFile::encodingAnsel, 1252, lost),
+              lost.size());
     const QString path = m_dir.filePath(u"ansel.ged"_qs);
     {
         CEncodedTextFile out;
         ASSERT_TRUE(out.Open(path, kCreateText | CEncodedTextFile::encodingAnsel));
         ASSERT_TRUE(out.WriteString(u"0 HEAD\r\n"_qs + text + u"\r\n"_qs));
+        EXPECT_EQ(out.UnmappableCount(), 0);
     }
     CEncodedTextFile in;
     in.SetCodePage(28591);
